When a pixel-by-pixel picture comparison fails in the intro, credits, twist or kaleidoscope scene tests, the failure gives nothing but the number of differing pixels. That does not tell a shifted sprite from a wrong blend or a missing draw, so whoever investigates has to add temporary output first. A failing comparison should also say which part of the view the differences lie in, where the first one is, and which colour was drawn there against which was expected. The comparisons must stay exact: a single differing pixel still fails the test.

The picture checks all go through `CountDifferences`, which walks two pixel arrays, adds one for each unequal pair and returns the sum. The tests then compare that sum with 0. This is a sound pass or fail criterion, but the positions and the two colours are known inside the loop and are thrown away there. By the time gtest prints the failure, the sum is all that remains.

The credits check shows how little that is. For the draining case, `expected` gets 0x7BEF at x 319 to 321 and y 179 to 181. Suppose the scene left that block out and the view held 0xFFFF there: the present check reports 9 against 0. Suppose instead the block landed one column too far right, on white: columns 319 and 322 differ over three rows, and the check reports 6 against 0. Neither number says that the fault is in the centre of the view, or what kind of fault it is.

I want the comparison itself to produce the explanation, so I replace the counter with `ViewMatches`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it carries a message with the count, the range of columns and rows that holds the differences, and the first differing pixel with both colours. In the first example the message reads "9 of 230400 pixels differ, within x 319..321, y 179..181; the first, at (319, 179), is 0xffff, expected 0x7bef". In the second it gives 6 pixels within x 319..322 and the same rows, which points at a horizontal shift.

One alternative is to keep `CountDifferences` and stream extra text after each `EXPECT_EQ`. That would need a second pass over the pixels and the same text at five call sites, and the next picture test could easily forget it. Calling `ADD_FAILURE` inside the counter would keep the call sites as they are, but it would report each mismatch twice and give a function that looks like a plain count a side effect. An assertion result used with `EXPECT_TRUE` is gtest's own way of attaching a reason to a predicate.

The second parameter becomes the expected vector instead of a bare pointer with a separate length. The call sites already hold the expected picture in a vector, and four of the five already pass its size; the intro check passes the size of `drawn` instead, which is probably the same full view. Taking the length from `expected` leaves one less argument to get wrong. The names also fix which side is drawn and which is expected, and that matters now that the message labels the two colours.

The bounds need little work. The loop runs in row order, so the first and last differing indices divided by `W` give the lowest and highest rows. Columns do not follow that order, so they need a running minimum and maximum. When nothing differs, the function returns success before any of these values is used, so their starting values never reach a message. The size is divided by nothing, so an empty vector would simply match.

Colours are printed in hexadecimal because the tests write them that way, as with 0x7BEF and 0x4208. Streaming into an `AssertionResult` piece by piece is awkward for a format flag such as `std::hex`, which has to persist between values, so I build the text in a `std::ostringstream` and hand it over whole. That calls for `<sstream>` among the includes. With `std::showbase`, a black pixel prints as plain 0 rather than 0x0, which is still unambiguous.

Strictness does not change: a single unequal pixel makes the count non-zero and the result a failure, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the cases in a loop still run after one of them fails. The existing scene tests exercise the matching path. The text of the failure path is best checked by altering one expected pixel locally and reading the message; a permanent test of the wording would pin down phrasing that nothing depends on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "app/startup.h"
@@ -74,10 +75,27 @@
     Swap<Picture> bottom{BottomBar, Picture{}};
 };
 
-std::int32_t CountDifferences(const Pixel565* a, const Pixel565* b, std::size_t n) {
-    std::int32_t d = 0;
-    for (std::size_t i = 0; i < n; ++i) d += a[i] != b[i];
-    return d;
+// Whether the view holds exactly the expected picture (rows of W pixels). If
+// not, the message tells how many pixels differ, the columns and rows they
+// lie in, and the first of them with both colours.
+::testing::AssertionResult ViewMatches(const Pixel565* view, const std::vector<Pixel565>& expected) {
+    const auto size = static_cast<std::int32_t>(expected.size());
+    std::int32_t count = 0, first = 0, last = 0;
+    std::int32_t x0 = W, x1 = -1;
+    for (std::int32_t i = 0; i < size; ++i) {
+        if (view[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        x0 = std::min(x0, i % W);
+        x1 = std::max(x1, i % W);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " of " << size << " pixels differ, within x " << x0 << ".." << x1 << ", y " << first / W
+         << ".." << last / W << "; the first, at (" << first % W << ", " << first / W << "), is "
+         << std::hex << std::showbase << view[first] << ", expected " << expected[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class Scenes : public ::testing::Test {
@@ -112,7 +130,7 @@
             DrawRingGroup(1, k.t);
         }
         for (const auto& c : k.circles) DrawGlowCircle(expected.data(), c.x, c.y, c.r, k.colour);
-        EXPECT_EQ(CountDifferences(drawn.data(), expected.data(), drawn.size()), 0);
+        EXPECT_TRUE(ViewMatches(drawn.data(), expected));
     }
     // The T = 0 picture in plain numbers: a radius-0 circle blends black into
     // its centre eight times (white drains to black); a radius-50 ring's
@@ -190,7 +208,7 @@
         if (k.drains)
             for (std::int32_t y = 179; y <= 181; ++y)
                 for (std::int32_t x = 319; x <= 321; ++x) expected[y * W + x] = 0x7BEF;
-        EXPECT_EQ(CountDifferences(ViewOf(SecondBuffer), expected.data(), expected.size()), 0);
+        EXPECT_TRUE(ViewMatches(ViewOf(SecondBuffer), expected));
     }
     // The 1 percent picture really is a 10 x 10 block around B.
     std::fill(FrameBuffer, FrameBuffer + W * 480, 0x0000);
@@ -235,7 +253,7 @@
             EXPECT_EQ(white + black, 0);
             std::vector<Pixel565> expected(W * H, 0x0000);
             CrossFade(expected.data(), expected.data(), WhiteBuffer, 256 - k.t, kViewBytes);
-            EXPECT_EQ(CountDifferences(view, expected.data(), expected.size()), 0);
+            EXPECT_TRUE(ViewMatches(view, expected));
             break;
         }
         }
@@ -303,7 +321,7 @@
                 Pixel565& d = expected[(k.top + r) * W + k.left + c];
                 if (p != 0) d = AddBlend(p, d);
             }
-    EXPECT_EQ(CountDifferences(ViewOf(FrameBuffer), expected.data(), expected.size()), 0);
+    EXPECT_TRUE(ViewMatches(ViewOf(FrameBuffer), expected));
 }
 
 TEST_F(Scenes, KaleidoscopeClosingPictureFollowsTheMusicFade) {
@@ -341,7 +359,7 @@
             Swap<std::int32_t> height(FrameHeight, H);
             DrawSprite(expected.data(), 320, 180, k.scale, k.scale, vant.picture, BlitScaledAddKeyed);
         }
-        EXPECT_EQ(CountDifferences(ViewOf(FrameBuffer), expected.data(), expected.size()), 0);
+        EXPECT_TRUE(ViewMatches(ViewOf(FrameBuffer), expected));
     }
     MusicFadeLevel.store(255);
 }
